The whole-installation run under Wine never checks that the program installed itself. A build that stopped putting its own copy on the machine, or stopped listing itself in Apps & features, would still pass. The run should confirm that both are absent before the installation, and that both are in place after the program has shut down, because users need them to remove it later.

RunsAWholeInstallation starts the twin, calls runInstallation, and finishes by requesting /shutdown and expecting exit code 0. That exit code only shows that the process ended cleanly. It says nothing about what the installation leaves on the machine. The Twin fixture documents that every installation makes a copy of the program in installedProgramFolder() and, with it, the Apps & features entry named by kUninstallEntry. The fixture uses both only to clean up, so a regression in either would go unnoticed in this run.

I put the checks into the existing test instead of writing a new one. A separate test would need a second complete installation under Wine, and the state I want to inspect already exists here. The final checks come after the exit code check, because a copy or an entry that disappears with the process is of no use to the user. The registry query still works at that point, since testing_wine::run starts a Wine process of its own and does not depend on the twin.

For the copy I compare bytes and do not expect a particular file name. The fixture gives the folder but not the name inside it, so a fixed name would be a guess. holdsCopyOf walks the folder and uses testing_wine::sameBytes against testing_wine::program(). It asks for at least one match and not exactly one, because the per-user companion also lives in that folder and I do not want to assume anything about its contents. If the folder does not exist, the iterator built with an error_code is empty and the answer is false, so a missing folder gives a failed expectation and not an exception.

For the entry, registryHas runs reg query and searches its output for the key. The constant begins with HKLM, while reg prints the root as HKEY_LOCAL_MACHINE, so searching for the whole constant would fail even when the key exists. Searching from the first backslash avoids that: the text looked for begins with \SOFTWARE\Microsoft and runs to the end of the key. For a missing key, reg probably prints only an error that does not repeat the name, and the check before the installation confirms this on each run. I leave the values under the entry alone, because their exact texts are a separate matter.

The checks between start() and runInstallation make the later ones meaningful. Without them, a folder or key left over from an earlier run could satisfy the final expectations. Take a twin whose installation no longer writes the entry: at present the test still passes as long as the log, the CA files, the tool calls and the exit code are what it expects, whereas with the new check registryHas returns false after the shutdown and the test fails. With a working twin, both helpers return false before the installation and true at the end.

@@ -32,6 +32,23 @@
 // The fixture (support/twin.hpp): a virtual display, a stand-in of the
 // desktop's shell, a sandbox, the stand-in service on the twin's port.
 using Twin = testing_twin::Twin;
+
+// True when `folder` holds, at any depth, a file with the bytes of `file`;
+// false as well when there is no such folder.
+bool holdsCopyOf(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file() && testing_wine::sameBytes(e.path(), file)) return true;
+  return false;
+}
+
+// True when the prefix's registry has `key`. reg prints the name of a key it
+// finds with the root's long name (HKEY_LOCAL_MACHINE for HKLM), so only the
+// part after the root is looked for.
+bool registryHas(const std::string& key) {
+  const std::string listing = testing_wine::run("reg", {"query", key});
+  return listing.find(key.substr(key.find('\\'))) != std::string::npos;
+}
 
 TEST_F(Twin, PrintsTheAddressLineWithALineFeedAlone) {
   start();
@@ -107,6 +124,9 @@
   ASSERT_EQ(box->callsOnce(1), (Calls{{"googledrivesync"}}));
 
   auto port = start();
+  // Nothing of an earlier run is there to pass for this installation's work.
+  EXPECT_FALSE(holdsCopyOf(testing_wine::program(), installedProgramFolder()));
+  EXPECT_FALSE(registryHas(testing_twin::kUninstallEntry));
   json info = runInstallation(port);
 
   const std::string last = onC("ProgramData/Kestrune/CA/kestrune-ca-last.crt");
@@ -149,6 +169,12 @@
 
   (void)testing_http::fetchEnding(port, "/shutdown");
   EXPECT_EQ(program->exitCode(std::chrono::seconds(30)), 0);
+
+  // What a later removal starts from outlives the program: its own copy, and
+  // the entry that lists it in Apps & features.
+  EXPECT_TRUE(holdsCopyOf(testing_wine::program(), installedProgramFolder()))
+      << "no copy of the program in " << installedProgramFolder();
+  EXPECT_TRUE(registryHas(testing_twin::kUninstallEntry)) << "no key " << testing_twin::kUninstallEntry;
 }
 
 }  // namespace
